The date box tests check only that the screen's `validar` handler stays silent: when an impossible date is refused, and while the calendar is used. A box that stopped emitting the signal altogether would still pass, and screens would lose their own checks unnoticed. The tests should also show when the handler does run: once on leaving with an accepted date, once after a refused date is typed over with a real one, and once on leaving after a calendar pick. They should also show that a screen can refuse a valid date and later let it go.

The weakness lies in what the zero counts prove. `recusaDatasImpossiveis` compares `validou` with 0 just before its final check, and the last check before `QTEST_MAIN` does the same. Both are right as expectations, but a count of zero is also what a signal that is never emitted would give. `aceitaDatas`, where the focus really moves on to `proxima_`, compares the text, the date and the number of messages, and it does not listen to `validar` at all.

That matters because `validar` is how a screen attaches its own rule to the box. `CaixaEdicao` declares it as the signal for the focus leaving for another control of the same window, with a `cancelar` flag that the handler sets to keep the focus. The box's own check, `conferirSaida`, comes before the screen's handler. So there are two outcomes to pin down: a refusal by the box keeps the handler out, and an acceptance by the box lets the handler in.

The typed string 07122026 shows the gap. Under the present lines of `aceitaDatas`, the test sees the focus on `proxima_`, the text 07/12/2026, the date 7 December 2026 and 0 messages, and it is satisfied. If the box lost its emission of `validar`, all four observations would be the same and the test would still pass. With a counter connected before the typing and compared with 1 at the end, the same input fails in that situation.

I expect exactly 1 rather than at least 1. A handler that runs twice for one Tab could show its own message twice, which the operator would notice. The refusal test already requires exactly 1 message after a single Tab, so the box's own check runs once per attempt to leave, and the screen's handler should follow the same rhythm. The expectation fits every row of `aceitaDatas`, because the signal is tied to the focus leaving and not to the content. An empty box that is allowed to leave is therefore validated as well.

The refusal test is the natural place for the second half of the story. After 31022026 and a Tab, the present lines see 1 message, `validou` at 0 and an invalid date, and they stop there. The operator does not stop there: they type a real date over the bad one and press Tab again. I continue the same test through that step, so the handler that was just shown to be silent is shown to be connected, in the same window and with the same counter.

For the correction I use `selecionarTudo` followed by keystrokes, since typing over the selection is what an operator does. Writing the new date with `setData` would be shorter, but it would bypass the typed path that this test drives. After 07122026 and the second Tab I expect the focus on `proxima_`, the date 7 December 2026, `validou` at 1 and the message count still at 1. That last value says that the good date adds no refusal to the one already recorded.

Counting alone does not cover the `cancelar` flag, because the existing refusal handler takes a `bool&` and ignores it. I want a separate test in which the date is valid and the screen says no. With 07122026 typed and a handler that sets the flag, the first Tab must leave the focus in the date box, the text at 07/12/2026 and the recorder at 0 messages. The zero is meaningful here, because it separates a refusal by the screen from one by the box, which records a message under its own title.

The same test then lets the screen change its mind. A local `recusar` goes to false, a second Tab must reach `proxima_`, and the count must be 2. Without this step, a box that refused once and then stayed stuck would look correct. It also shows that each attempt to leave asks the screen again, instead of reusing the earlier answer.

Inside the handler I also record `data_->data()`. A screen normally compares the date with something, so the value must already be readable when the signal arrives. Checking it only after the Tab would not prove that.

The calendar needs its own positive case. The existing test probably covers picking and closing in some detail, and its final zero belongs to the closing step. I prefer not to touch that check, because a leave in the middle would turn the zero into another number and blur what it states. A new test sets 10 March 2026, opens the calendar with F4, picks 17 March and waits until the calendar is hidden and the box has the focus again. Only then does it compare the count with 0, press Tab and expect 1, with 17 March as the date the handler saw.

The waits use `QTRY_VERIFY`, because hiding the calendar and getting the focus back may take a turn of the event loop. I leave the box after a pick and not after Escape, because getting the focus back after Escape may depend on how the drop-down window hands it over. That should be checked before a test relies on it. For the focus moves caused by Tab alone, the plain `QVERIFY` that `aceitaDatas` already uses on `proxima_` is enough.

The handlers capture local variables by reference, as the existing one in the refusal test does, and in each test that now connects a handler the focus ends on `proxima_`. The comment at the top of the file has to follow, because it says that refused input never reaches the handler and says nothing of accepted input. I reword it to state both sides. Nothing in the box itself needs to change, since these expectations follow from what `validar` and `cancelar` already promise.

@@ -1,10 +1,12 @@
 /*
  * Drives the date box with real keystrokes in a fresh test window per test, where the date box is
  * followed by a text box and starts with the focus. Typed text and a Tab are checked through the
- * box's text, its parsed date and the count of recorded messages. Refused input keeps the focus,
- * records exactly one message titled with the box's own title, and never reaches the screen's
- * `validar` handler. Other tests set the value from the program, or open the calendar with F4 or
- * Alt+Down and check that picking or closing it does not count as leaving the box.
+ * box's text, its parsed date, the count of recorded messages and the runs of the screen's
+ * `validar` handler. Refused input keeps the focus, records exactly one message titled with the
+ * box's own title, and does not reach that handler until it is corrected; accepted input reaches
+ * it once for each attempt to leave, and the handler may still keep the focus. Other tests set the
+ * value from the program, or open the calendar with F4 or Alt+Down and check that picking or
+ * closing it does not count as leaving the box, while a Tab after picking does.
  */
 #include "controls/uscDateBox.h"
 
@@ -27,8 +29,10 @@
   void aceitaDatas();
   void recusaDatasImpossiveis_data();
   void recusaDatasImpossiveis();
+  void telaRecusaDataValida();
   void escritoPeloPrograma();
   void calendario();
+  void saidaDepoisDoCalendario();
 
 private:
   MensagensGravadas mensagens_;
@@ -77,12 +81,15 @@
   QFETCH(QString, digitado);
   QFETCH(QString, texto);
   QFETCH(QDate, data);
+  int validou = 0;
+  connect(data_, &uscDateBox::validar, this, [&](bool&) { ++validou; });
   QTest::keyClicks(data_, digitado);
   QTest::keyClick(data_, Qt::Key_Tab);
   QVERIFY(proxima_->hasFocus());
   QCOMPARE(data_->Text(), texto);
   QCOMPARE(data_->data(), data);
   QCOMPARE(mensagens_.quantas(), 0);
+  QCOMPARE(validou, 1);  // what the box accepts goes on to the screen's own check, once
 }
 
 void tst_uscDateBox::recusaDatasImpossiveis_data() {
@@ -108,6 +115,40 @@
   QCOMPARE(mensagens_.ultima().titulo, uscDateBox::TituloMensagem);
   QCOMPARE(validou, 0);  // the screen's own check does not run on a date that is not one
   QVERIFY(!data_->data().isValid());
+  // Typed over with a real date, the box lets the focus go: no second message, and now the
+  // screen's check runs.
+  data_->selecionarTudo();
+  QTest::keyClicks(data_, QStringLiteral("07122026"));
+  QTest::keyClick(data_, Qt::Key_Tab);
+  QVERIFY(proxima_->hasFocus());
+  QCOMPARE(data_->data(), QDate(2026, 12, 7));
+  QCOMPARE(mensagens_.quantas(), 1);
+  QCOMPARE(validou, 1);
+}
+
+void tst_uscDateBox::telaRecusaDataValida() {
+  int validou = 0;
+  bool recusar = true;
+  QDate vista;
+  connect(data_, &uscDateBox::validar, this, [&](bool& cancelar) {
+    ++validou;
+    vista = data_->data();
+    if (recusar) cancelar = true;
+  });
+  QTest::keyClicks(data_, QStringLiteral("07122026"));
+  QTest::keyClick(data_, Qt::Key_Tab);
+  QVERIFY2(data_->hasFocus(), "the screen's refusal keeps the focus");
+  QCOMPARE(validou, 1);
+  QCOMPARE(vista, QDate(2026, 12, 7));  // the handler already reads the date typed
+  QCOMPARE(data_->Text(), QStringLiteral("07/12/2026"));
+  // The refusal is the screen's, so the box has no message of its own to show.
+  QCOMPARE(mensagens_.quantas(), 0);
+  // The next attempt asks the screen again.
+  recusar = false;
+  QTest::keyClick(data_, Qt::Key_Tab);
+  QVERIFY(proxima_->hasFocus());
+  QCOMPARE(validou, 2);
+  QCOMPARE(mensagens_.quantas(), 0);
 }
 
 void tst_uscDateBox::escritoPeloPrograma() {
@@ -153,5 +194,29 @@
   QCOMPARE(validou, 0);
 }
 
+void tst_uscDateBox::saidaDepoisDoCalendario() {
+  int validou = 0;
+  QDate vista;
+  connect(data_, &uscDateBox::validar, this, [&](bool&) {
+    ++validou;
+    vista = data_->data();
+  });
+  data_->setData(QDate(2026, 3, 10));
+  QTest::keyClick(data_, Qt::Key_F4);
+  auto* calendario = data_->findChild<QCalendarWidget*>();
+  QVERIFY(calendario != nullptr);
+  QTRY_VERIFY(calendario->isVisible());
+  calendario->setSelectedDate(QDate(2026, 3, 17));
+  emit calendario->activated(QDate(2026, 3, 17));
+  QTRY_VERIFY(!calendario->isVisible());
+  QTRY_VERIFY(data_->hasFocus());
+  QCOMPARE(validou, 0);
+  // Only the Tab leaves the box, and the screen's check then sees the date picked.
+  QTest::keyClick(data_, Qt::Key_Tab);
+  QVERIFY(proxima_->hasFocus());
+  QCOMPARE(validou, 1);
+  QCOMPARE(vista, QDate(2026, 3, 17));
+}
+
 QTEST_MAIN(tst_uscDateBox)
 #include "tst_uscDateBox.moc"
